The persistence tests should also cover a data source saved to a file and loaded from that file. The host offers this next to saving as text, but nothing here exercises it, so a wrong encoding on disk could go unnoticed. For the report source on both routes, please check that the name, a description with non-ASCII letters, the schema and the values come back.

The loop that ends here finishes by comparing `after` with `before`, so it shows that the copy gives the same values as the source it was saved from. The document in between is probably held in memory as a BSTR for the whole of that check. The host's persistence interface also has `saveObjectFile` and `loadObjectFile`, and its contract says that the file is written whole or not at all, in UTF-8. A BSTR is UTF-16, so a round trip through one says nothing about the bytes that end up on disk.

I want a separate test for this instead of a longer loop, because a failure then says at once whether the file or the text is at fault. The report source suits it well: its schema and definition are objects, so the file has to carry nested content as well as plain strings. Both routes run, since either one can be chosen for a file. I build the source once and take `before` ahead of the loop, so both routes are measured against the same rows, and an assertion makes sure that those rows are not empty.

The description is the interesting input. With "Städte & Länder", the letter ä is the two bytes C3 A4 in UTF-8 but the single byte E4 in Windows-1252. Today the host writes no file at this point, so either encoding would go unnoticed. In the new test I read the raw bytes back and give them to `describeWithMinidom`. If the file holds a bare E4 and is declared as UTF-8 or not declared at all, the parser rejects it, and the search for the `Desc` element fails with the traceback in the message. Loading then has to return the same description, compared as UTF-8. A plain ASCII text such as "Cities" has the same bytes in both encodings, so the name alone would not tell them apart.

Both routes write to the same path, `cities.xml`. The second save therefore meets an existing file, which is the ordinary case when a user saves again. If a shorter document left the tail of a longer one behind it, the parser would refuse the content after the root. The file is read as binary and its stream is closed before the load, so the test itself neither alters the bytes nor keeps the file open. The path goes to the host through `u16string()`, because both functions take a wide string.

After the load, the test pins down the name, the description, the levels of the schema and the top-level values. The values matter most: they need a working definition as well as a schema, so a file that lost the definition should not pass. I do not compare the file with the text form byte for byte, because the contract does not promise that the two are identical. The only other thing needed is `<iterator>`, for the stream iterators that read the file.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,49 @@
     }
 }
 
+TEST_F(Persistence, ReportSourceLoadsBackFromAFileOnEitherRoute)
+{
+    const lovhost::SampleLov lov = lovhost::makeSample("geo", ModuleWorld::samples());
+    CComPtr<ILOVDataSource> original = newReportSource();
+    ASSERT_EQ(original->put_Name(CComBSTR(u"Cities")), S_OK);
+    // Letters outside ASCII, whose bytes in the file depend on its encoding.
+    ASSERT_EQ(original->put_Description(CComBSTR(u"St\u00e4dte & L\u00e4nder")), S_OK);
+    ASSERT_EQ(original->put_Schema(lov.schema), S_OK);
+    ASSERT_EQ(original->put_Definition(CComVariant(static_cast<IDispatch*>(lov.definition.p))), S_OK);
+    Rows before;
+    ASSERT_EQ(topLevel(original, before), S_OK);
+    ASSERT_FALSE(before.empty());
+
+    // One path for both routes, so the second save replaces an existing file.
+    const std::filesystem::path file = m_world.dir() / "cities.xml";
+    for (hostxml::Route route : {hostxml::Route::ElementMap, hostxml::Route::Dom})
+    {
+        const char* routeName = route == hostxml::Route::Dom ? "dom" : "element-map";
+        ASSERT_EQ(hostxml::saveObjectFile(original, route, context(), file.u16string().c_str()), S_OK) << routeName;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const std::string described = describeWithMinidom(bytes, m_world.dir());
+        EXPECT_NE(described.find("  Desc ["), std::string::npos) << routeName << "\n" << described;
+
+        CComPtr<ILOVDataSource> copy = newReportSource();
+        CComPtr<IUnknown> loaded;
+        ASSERT_EQ(hostxml::loadObjectFile(file.u16string().c_str(), route, context(), copy, &loaded), S_OK)
+            << routeName << bytes;
+        CComBSTR name, description;
+        copy->get_Name(&name);
+        copy->get_Description(&description);
+        EXPECT_EQ(utf8(name), "Cities") << routeName;
+        EXPECT_EQ(utf8(description), win::toUtf8(u"St\u00e4dte & L\u00e4nder")) << routeName;
+        CComPtr<ILOVField> schema;
+        ASSERT_EQ(copy->get_Schema(&schema), S_OK) << routeName;
+        EXPECT_EQ(lovhost::levelsOf(schema), lov.levels) << routeName;
+        Rows after;
+        ASSERT_EQ(topLevel(copy, after), S_OK) << routeName;
+        EXPECT_EQ(after, before) << routeName;
+    }
+}
+
 TEST_F(Persistence, AMemberNamingAClassItCannotHoldIsLeftEmptyAndThatClassNeverLoads)
 {
     const lovhost::SampleLov lov = lovhost::makeSample("geo", ModuleWorld::samples());
